The Mesa mesh renderer tests draw just the first material slot of a renderer, so a mesh with two sub-meshes and two materials goes untested. A renderer that mixed up its slots, or ignored the second one, would still pass. Please cover a turned cube made of two sub-meshes. Each half should show the colour of its own slot's material, swapping the two materials should swap the colours, and with a single slot left the second half should show the clear colour. The existing tests should keep a one-piece cube with the same triangles, and batched drawing should stay as it is.

DrawScene is the helper that turns the scene's renderers into pixels here. For each renderer it adds a render node, takes GetMaterial(0), applies that material's pass 0 and calls singleDraw with subsets[0]. The index 0 is fixed in both places, so whatever a renderer holds in slot 1 has no effect on the frame. MakeCube matches that limit, because it puts all 36 indices into sub-mesh 0.

This matters because a render node carries one mesh subset per material. The RenderNode declaration describes subsetIndicesOffset as an int32 mesh subset per material, and the draw callback takes the sub-mesh index as a separate argument. The pairing of slot, material and sub-mesh is therefore part of the contract, but the helper reads just its first entry. If the second subset entry were wrong, no frame from DrawScene could show it.

A concrete case makes the gap clear. Take a cube whose sub-mesh 0 covers the left half of the picture and sub-mesh 1 the right half, with green in slot 0 and red in slot 1. With the present loop the left half comes out green and the right half keeps the clear colour, because the red material is never applied. Once the loop visits both slots, slot 0 draws subsets[0] in green and slot 1 draws subsets[1] in red.

So I make the body of the loop run once per material slot, bounded by the renderer's GetMaterialCount. The material comes from GetMaterial(slot) and the sub-mesh from subsets[slot], and the pass is applied immediately before the draw that needs it. A missing material or a failed pass still trips the EXPECT_NE on the bindings, now for whichever slot it happens in. For a renderer with one material the loop runs once and makes the same calls as today.

The batched path needs care, because it hands over a list of node indices and a single set of bindings. Visiting two slots there would push the same node index twice and leave only the last slot's bindings for all of them. I therefore keep the slot count at 1 whenever batching is given, so a batched call collects exactly what it collects now. The comment on DrawScene has to say this, since its present wording about the first material would otherwise be wrong for the unbatched case.

An alternative is to leave DrawScene alone and write a second draw loop inside the new test. That would duplicate the node, pass and subset handling, and the two copies could drift apart. Another is a parameter that picks one slot, but then the two halves would come from separate frames, and a test could not check that both appear together. Looping over the slots is closer to what a renderer with several materials means.

The cube also has to be divisible. I give MakeCube a sub-mesh count that defaults to 1, so the existing calls compile unchanged and still get one sub-mesh with all 36 indices. With a count of 2, each sub-mesh gets 18 indices, and the second one starts at element 18 of the face array. SetSubMeshCount is called before the triangles are assigned, so that sub-mesh 1 exists when its indices arrive.

The present order of the faces does not suit a split at element 18. Its first 18 indices are the -z, +z and -y faces, so the first sub-mesh would hold two opposite sides. On the turned cube one of those lies in the left half of the picture and the other in the right half, and which one is in front depends on the side the camera looks from. I reorder the array so that the first 18 indices are the -z, -x and -y faces and the last 18 are the +z, +x and +y faces. The twelve triangles and their windings stay the same, so a one-piece cube is still the same closed surface.

The 45-degree turn about y then makes the expectation simple. The quaternion (0, 0.382683432, 0, 0.923879533) maps x to x cos + z sin, so the -x and -z faces both end up between x = -0.707 and 0, while the +x and +z faces lie between 0 and 0.707. Each half of the picture therefore belongs to one sub-mesh, whether front or back faces are the ones drawn. The -y and +y faces are seen edge-on in an orthographic view along z and cover no area.

For the sample points I use the column at kSize / 4, which is x = -0.5, and its mirror image kSize - 1 - kSize / 4, both in the middle row. They lie well inside the two halves, away from the edge at x = 0 and from the silhouette at 0.707, so rasterisation rules at the borders cannot affect them. A corner pixel is checked against kClear as well, so that a frame filled with colour cannot pass.

The test should pin down three states of one renderer. With green and red in slots 0 and 1, the left sample is green and the right one red. After the two materials change places the samples must swap, which shows that the colour follows the slot and not the order in which materials were created. After SetMaterialCount(1), slot 0 still holds red, so the left sample is red and the right sample shows the clear colour, because no slot is left to draw sub-mesh 1.

I leave out swapping the sub-mesh indices through SetSubsetIndex. The renderer's interface ties that list to static batching, where the rendering transform is no longer the GameObject's own, so the turn of the cube would probably be lost and the two halves with it. I also leave out more slots than sub-meshes, since what the draw callback does with such a slot would still have to be checked. Swapping materials exercises the same pairing without either question.

@@ -46,9 +46,10 @@
 protected:
     Shader& BuildUnlitColor() { return BuildSampleShader("Unlit-Color.shader"); }
 
-    /// Clears, then draws every render node of the scene's renderers with pass 0 of their
-    /// first material; an orthographic view down -z of the square from -1 to 1. Batched, the
-    /// nodes (sharing one material) go to the first node's batched-draw callback together and
+    /// Clears, then draws every render node of the scene's renderers, the sub-mesh of each
+    /// material slot with pass 0 of that slot's material; an orthographic view down -z of the
+    /// square from -1 to 1. Batched, only the first slot is drawn: the nodes (sharing one
+    /// material) go to the first node's batched-draw callback together and
     /// `batching` receives the dynamic-batching counters it added; `throughRenderers` hands the
     /// renderers instead to the first one's batch draw, as the batch renderer does.
     std::vector<uint8_t> DrawScene(GfxDeviceStats::BatchCounters* batching = nullptr, bool throughRenderers = false)
@@ -70,20 +71,24 @@
             const int index = renderer->AddAsRenderNode(queue, 0, 0, -1);
             if (index < 0)
                 continue;
-            Material* material = renderer->GetMaterial(0);
-            const ShaderChannelBindings* bindings = material ? material->SetPass(0, GetSharedPassContext()) : nullptr;
-            EXPECT_NE(bindings, nullptr);
-            if (!bindings)
-                continue;
-            if (batching)
+            const int slotCount = batching ? 1 : renderer->GetMaterialCount();
+            for (int slot = 0; slot < slotCount; ++slot)
             {
-                batchBindings = bindings;
-                batchNodes.push_back(index);
-                continue;
+                Material* material = renderer->GetMaterial(slot);
+                const ShaderChannelBindings* bindings = material ? material->SetPass(0, GetSharedPassContext()) : nullptr;
+                EXPECT_NE(bindings, nullptr) << "slot " << slot;
+                if (!bindings)
+                    continue;
+                if (batching)
+                {
+                    batchBindings = bindings;
+                    batchNodes.push_back(index);
+                    continue;
+                }
+                const RenderNode& node = queue.GetNode(index);
+                const int32_t* subsets = queue.GetCustomData<int32_t>(node.subsetIndicesOffset);
+                node.singleDraw(queue, index, *bindings, subsets[slot]);
             }
-            const RenderNode& node = queue.GetNode(index);
-            const int32_t* subsets = queue.GetCustomData<int32_t>(node.subsetIndicesOffset);
-            node.singleDraw(queue, index, *bindings, subsets[0]);
         }
         if (batching && !batchNodes.empty())
         {
@@ -117,17 +122,21 @@
         batching.batchedDraws = after.batchedDraws - before.batchedDraws;
     }
 
-    Mesh& MakeCube()
+    /// A unit cube in one sub-mesh, or in two: the -x, -y and -z faces, then the +x, +y and +z.
+    Mesh& MakeCube(uint32_t subMeshCount = 1)
     {
         Mesh& cube = MakeMesh(1);
         const Vector3f corners[8] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},
                                      {-0.5f, 0.5f, -0.5f},  {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f},
                                      {0.5f, 0.5f, 0.5f},    {-0.5f, 0.5f, 0.5f}};
-        const uint32_t faces[36] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
-                                    3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
+        const uint32_t faces[36] = {0, 2, 1, 0, 3, 2, 0, 4, 7, 0, 7, 3, 0, 1, 5, 0, 5, 4,
+                                    4, 5, 6, 4, 6, 7, 1, 2, 6, 1, 6, 5, 3, 6, 2, 3, 7, 6};
         cube.Clear(false);
         cube.SetVertices(corners, 8);
-        EXPECT_TRUE(cube.SetTriangles(faces, 36, 0));
+        cube.SetSubMeshCount(int(subMeshCount), false);
+        const uint32_t indexCount = 36 / subMeshCount;
+        for (uint32_t i = 0; i < subMeshCount; ++i)
+            EXPECT_TRUE(cube.SetTriangles(faces + i * indexCount, indexCount, int(i)));
         cube.RecalculateBounds();
         return cube;
     }
@@ -178,6 +187,49 @@
     const std::vector<uint8_t> empty = DrawScene();
     ExpectPixel(empty, kSize / 2, kSize / 2, kClear, "centre after disabling");
 }
+
+// Turned 45 degrees about y, the cube has its -x and -z faces left of the middle and its +x and
+// +z faces right of it, so each half of the picture shows one sub-mesh.
+TEST_F(MeshRendererMesaTest, EachSubMeshIsDrawnWithTheMaterialOfItsSlot)
+{
+    Shader& shader = BuildUnlitColor();
+    const ColorRGBAf green(0, 1, 0, 1);
+    const ColorRGBAf red(1, 0, 0, 1);
+    Material& greenMaterial = Track(*Material::CreateMaterial(&shader, 0));
+    greenMaterial.SetColor(FastPropertyName("_Color").index, green);
+    Material& redMaterial = Track(*Material::CreateMaterial(&shader, 0));
+    redMaterial.SetColor(FastPropertyName("_Color").index, red);
+
+    GameObject& gameObject = MakeGameObject("Cube");
+    gameObject.GetTransform().SetRotation(Quaternionf(0, 0.382683432f, 0, 0.923879533f));
+    MeshFilter& filter = Add<MeshFilter>(gameObject);
+    MeshRenderer& renderer = Add<MeshRenderer>(gameObject);
+    filter.SetMesh(&MakeCube(2));
+    renderer.SetMaterialCount(2);
+    renderer.SetMaterial(0, &greenMaterial);
+    renderer.SetMaterial(1, &redMaterial);
+    ProcessPendingRendererUpdates(false);
+    ASSERT_TRUE(renderer.IsInScene());
+
+    const int left = kSize / 4; // x = -0.5
+    const int right = kSize - 1 - kSize / 4;
+    const std::vector<uint8_t> drawn = DrawScene();
+    ExpectPixel(drawn, left, kSize / 2, green, "first slot");
+    ExpectPixel(drawn, right, kSize / 2, red, "second slot");
+    ExpectPixel(drawn, 0, 0, kClear, "corner");
+
+    renderer.SetMaterial(0, &redMaterial);
+    renderer.SetMaterial(1, &greenMaterial);
+    const std::vector<uint8_t> swapped = DrawScene();
+    ExpectPixel(swapped, left, kSize / 2, red, "first slot, swapped");
+    ExpectPixel(swapped, right, kSize / 2, green, "second slot, swapped");
+
+    renderer.SetMaterialCount(1);
+    const std::vector<uint8_t> single = DrawScene();
+    ExpectPixel(single, left, kSize / 2, red, "the slot that is left");
+    ExpectPixel(single, right, kSize / 2, kClear, "sub-mesh without a slot");
+}
+
 class MeshRendererBatchTest : public MeshRendererMesaTest, public ::testing::WithParamInterface<float>
 {
 };
